The entry panel tests follow "Отказ" too briefly. The case named for Cancel starts from "Изменить", although Cancel leaves a record pending after "Добавить" as well. What the user does next decides the fate of that record, so a regression there could store an abandoned entry or show stale text in the boxes.

Please cover typing into the panel, pressing "Отказ", and then pressing "Добавить", pressing "Изменить" again after a change, or clicking another student. Check the panel, the boxes, the table state and the current record, and confirm that the register is unchanged, on every engine.

The header of these tests says that "Отказ" only hides the panel. That is accurate but incomplete, because hiding the panel leaves the student table in insert or edit state. The user then faces a window that looks idle while a record is still pending, and the next click has to deal with that record.

Among the declared slots, changeThenCancelKeepsEditState is the one named for Cancel, and its name says that it begins with a change. A user can equally press "Добавить", type a few values and give up. That path leaves a new record pending in insert state, not an existing one in edit state, so it deserves its own check of the state after Cancel.

The expected outcome follows from the table's own rule for pending records. Leaving a pending record posts it when a field was set on it, and drops it when none was. Typing into the panel's boxes sets no field, because the boxes are copied into the record only by "Записать". An entry abandoned with "Отказ" should therefore disappear at the next move without a message box and without reaching the register.

I want one data-driven test that varies two things: which button opened the panel, and what the user does after Cancel. Separate tests would repeat the same opening, typing and closing steps five times with small differences in the expectations. With rows, each combination has a readable name, and the final check that the register is unchanged is written once for all of them.

Consider the row that starts with "add" and continues with a click on a row. The user types 7, Новиков Н., 2002 and 2020, then presses "Отказ", and the state must be dsInsert with the panel hidden. Clicking grid row 1 drops the untouched new record, which is displayed above student 1, so the current record becomes student 1 in browse state. The boxes still hold the four typed values, since a click in the grid is not expected to write into them.

The same click after "Изменить" lands on a different student. No extra row is displayed in edit state, so row 1 is student 9, and the expected current record is 9, Петров Пётр, 2000, 2018. I keep the same row number in both cases, because the difference in the result shows that the pending new record takes up a display row and then goes away.

Pressing "Изменить" a second time after a cancelled change is the case where stale text would be easiest to miss. Edit on a record that is already pending changes nothing, so the state stays dsEdit. The boxes, however, must be filled again from the record: 1, Иванов Иван Иванович, 2001 and 2019, not the 7 and Новиков Н. typed before Cancel. If the panel merely reappeared with its old text, a following "Записать" would store what the user had given up.

Pressing "Добавить" after either opener must give four empty boxes, insert state and a current record whose four fields are all null. The table state alone is not enough here, because after a cancelled addition it is dsInsert both before and after the second press. Comparing the boxes and the fields is what makes the row useful.

I leave out pressing "Изменить" on a pending new record. The state would stay dsInsert, but the text shown in the boxes depends on how that handler reads an empty number, as an empty text or as zero, and that still has to be checked before a test fixes it. The five chosen rows rest on documented table behaviour and on the way the panel is already expected to fill and clear its boxes.

The test needs a step that opens the panel by name, both at the start and after Cancel. At present failedSave makes the same choice inline: "change" clicks btbIzm, and anything else clicks btbDob, followed by a grid click for one opener. I prefer to share that choice in a small helper, OpenPanel, and keep the grid click in failedSave. Its three openers still produce the same clicks: "change" presses btbIzm alone, "add" presses btbDob alone, and "add, then a row clicked" presses btbDob and then clicks row 1.

For the boxes, an empty list in the data means that the typed text must still be there. This avoids repeating the typed values in the rows and in the body, where the two copies could drift apart. It cannot be confused with cleared boxes, because those are expressed as a list of four empty strings. The panel's visibility needs no column of its own, since it follows from the next action: the panel is hidden after a row click and open after either button.

Every row ends by checking that no message box appeared, that spisok still holds two students, and that students 1 and 9 keep their stored values. Those checks would catch a pending record being posted on the way out, including one posted with the typed code 7. Since the record passes through the table layer, the test should run on each engine through the global engine column and not only once. The header comment should also say that the record stays pending after "Отказ", because that is the reason for testing the action that follows.

@@ -1,6 +1,7 @@
 // The entry panel as the user meets it: "Добавить" and "Изменить" open it,
 // "Записать" writes its four boxes into the student table and posts,
-// "Отказ" only hides it, and the key filters decide what can be typed.
+// "Отказ" only hides it and leaves the record pending for the user's next
+// action, and the key filters decide what can be typed.
 
 #include "TTable.h"
 #include "TestRegister.h"
@@ -70,6 +71,13 @@
     Retype(W->edFio, Texts.at(1));
     Retype(W->edGr, Texts.at(2));
     Retype(W->edGp, Texts.at(3));
+}
+
+// Opens the panel as the user does: for "change" by "Изменить", for any
+// other opener by "Добавить".
+void OpenPanel(TfrmStudreg *W, const QString &Opener)
+{
+    Click(Opener == QLatin1String("change") ? W->btbIzm : W->btbDob);
 }
 
 } // namespace
@@ -88,6 +96,8 @@
     void changeThenSaveUnchanged_data();
     void changeThenSaveUnchanged();
     void changeThenCancelKeepsEditState();
+    void actionAfterCancel_data();
+    void actionAfterCancel();
     void changedCodeHidesMarks();
     void keyFilters_data();
     void keyFilters();
@@ -185,13 +195,9 @@
     const WindowFixture W;
     QVERIFY(W);
 
-    if (opener == QLatin1String("change")) {
-        Click(W->btbIzm);
-    } else {
-        Click(W->btbDob);
-        if (opener == QLatin1String("add, then a row clicked"))
-            ClickCell(W->grSpisok, 1, 1);
-    }
+    OpenPanel(W, opener);
+    if (opener == QLatin1String("add, then a row clicked"))
+        ClickCell(W->grSpisok, 1, 1);
     TypeIntoPanel(W, typed);
     QCOMPARE(BoxTexts(W), typed);
 
@@ -330,6 +336,69 @@
     QCOMPARE(BoxTexts(W), (QStringList{"1", "Иванов Иван Иванович мл.", "2001", "2019"}));
     QCOMPARE(PanelFields(W->taSpisok), (QStringList{"1", "Иванов Иван Иванович", "2001", "2019"}));
     QCOMPARE(StoredFields(Reg, 1), (QStringList{"1", "Иванов Иван Иванович", "2001", "2019"}));
+}
+
+void tst_EntryPanel::actionAfterCancel_data()
+{
+    QTest::addColumn<QString>("opener");          // "add" or "change"
+    QTest::addColumn<QString>("next");            // "add", "change" or "row clicked"
+    QTest::addColumn<TDataSetState>("state");     // afterwards
+    QTest::addColumn<QStringList>("boxes");       // afterwards; an empty list: as typed
+    QTest::addColumn<QStringList>("current");     // the current record's four fields afterwards
+
+    const QStringList Cleared{"", "", "", ""};
+    const QStringList NoValues{"null", "null", "null", "null"};
+    const QStringList Ivanov{"1", "Иванов Иван Иванович", "2001", "2019"};
+    const QStringList Petrov{"9", "Петров Пётр", "2000", "2018"};
+    QTest::newRow("add, then add") << "add" << "add" << TDataSetState::dsInsert << Cleared << NoValues;
+    // The new record is shown above student 1, so row 1 is his.
+    QTest::newRow("add, then a row clicked") << "add" << "row clicked"
+        << TDataSetState::dsBrowse << QStringList() << Ivanov;
+    QTest::newRow("change, then add") << "change" << "add" << TDataSetState::dsInsert << Cleared << NoValues;
+    QTest::newRow("change, then change") << "change" << "change" << TDataSetState::dsEdit << Ivanov << Ivanov;
+    QTest::newRow("change, then a row clicked") << "change" << "row clicked"
+        << TDataSetState::dsBrowse << QStringList() << Petrov;
+}
+
+// What was typed before Cancel never reached the pending record, so the
+// user's next action drops that record or takes it up again as it was read,
+// without a question and without a trace in the register.
+void tst_EntryPanel::actionAfterCancel()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, opener);
+    QFETCH(QString, next);
+    QFETCH(TDataSetState, state);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, current);
+    TestRegister Reg(engine);
+    SeedTwo(Reg);
+    const WindowFixture W;
+    QVERIFY(W);
+    MessageBoxAnswerer Answerer;
+
+    const QStringList Typed{"7", "Новиков Н.", "2002", "2020"};
+    OpenPanel(W, opener);
+    TypeIntoPanel(W, Typed);
+    Click(W->btbOtk);
+    QVERIFY(W->Panel1->isHidden());
+    QCOMPARE(W->taSpisok->State(),
+             opener == QLatin1String("change") ? TDataSetState::dsEdit : TDataSetState::dsInsert);
+
+    const bool RowClicked = next == QLatin1String("row clicked");
+    if (RowClicked)
+        ClickCell(W->grSpisok, 1, 1);
+    else
+        OpenPanel(W, next);
+
+    QCOMPARE(Answerer.texts, QStringList());
+    QCOMPARE(W->Panel1->isHidden(), RowClicked);
+    QCOMPARE(W->taSpisok->State(), state);
+    QCOMPARE(BoxTexts(W), boxes.isEmpty() ? Typed : boxes);
+    QCOMPARE(PanelFields(W->taSpisok), current);
+    QCOMPARE(Reg.count(QStringLiteral("spisok")), 2);
+    QCOMPARE(StoredFields(Reg, 1), (QStringList{"1", "Иванов Иван Иванович", "2001", "2019"}));
+    QCOMPARE(StoredFields(Reg, 9), (QStringList{"9", "Петров Пётр", "2000", "2018"}));
 }
 
 // Save changes only the student record: his marks stay under the old code
